The start-value test in GameStateTest checks only part of the globals opt, gam and mission. User options such as the music volume and population, several fixed tuning settings, the career and location fields of gam, and most of the mission's details can change their start value without that test failing. Please have it cover every field of the three globals except gam.gamChar, which is drawn at random. The reset test should also show that build, device-derived, first-start and tuning settings, the running mission, the date log, the pause flag and the mission banner return to their start values.

StartValues documents what a fresh game looks like, but it has gaps. After the build and derived settings it goes straight to options no screen changes and the fixed tuning, so most of the user options are missing. For gam it checks the calendar and then the time log, and for mission it looks at missionClient and missionContext only. The values come from default member initialisers in the structs, so a single altered digit there is enough to change how a new game starts.

Suppose someone changes the initialiser of optPopulation from 100 to 10 by mistake. Under the present lines StartValues goes from optQuality to optControl and passes, because it never reads optPopulation. With the new expectation it compares 10 with 100 and fails, naming the field. The same holds for the music volume, the lighting and shadow switches, and the clock and camera offsets in gam.

The reset test has a different gap. It writes a few fields, calls ResetGameState and reads them back. Take a reset that leaves missionDisplay alone: the present test never writes that field, so nothing notices. With the new lines the field holds 25 before the call and is expected to be 0 afterwards, so the test reports 25 against 0. That matters in the game as well, because missionDisplay counts the ticks of the banner shown after a mission, and a leftover 25 would carry an old success into a new start.

The two tests need different treatment because they catch different faults. The shared fixture calls ResetGameState before each test, but in a fresh process an untouched field already holds its initialiser. A field that the reset skipped would therefore still look right in StartValues. Only writing a different value first and then resetting proves that the reset reaches the field. So StartValues gets the breadth, and the reset test gets a further selection of dirtied fields.

For StartValues I write the expected numbers out as literals, one EXPECT_EQ per field, as the neighbouring lines do. Comparing opt with a freshly built Options would be shorter, but it would compare the initialisers with themselves, and a wrong initialiser would pass. It would also need an equality operator that the struct does not declare. Literals repeat the header on purpose, and that repetition is what makes an accidental change visible.

I also considered checking the user options against the start column of the option table. That would test whether two places in the program agree, which is a different question from what the start values are. It belongs, if anywhere, with the tests of the table itself. Here the plain numbers are easier to read and do not depend on how the rows are built.

The user options go in after optQuality, before the group that starts with optControl. Since optControl, optFX and optGameOver are user options too and are already checked in that next group, the new comment says so, and nobody has to wonder why they are absent from the new block. After optTutorials come the remaining tuning values, where four are 0 but optStacking, optSound, optParallax, optOutline and optStatReports are 1. The two diagram flags follow with their own comment, because the System store turns them on at the first start and here they must still be 0.

In gam the one field I leave out of StartValues is gamChar. ResetGameState draws it between 1 and 100, so it has no fixed start value, and the test that draws it repeatedly already pins its range. The two string fields, gamDateLog and gamYearLog, are checked with empty(), the way gamTimeLog is. In mission the target, prop, location, deadline, reward and display join the client and context, and all of them start at 0.

For the reset test I pick one field from each group that the present writes leave out, rather than dirtying all of them. Those are optDevice for the build settings, optTV for the derived ones, optMenuDiagram for the first-start flags and optPain for the tuning. On the game side they are gamMission, gamDateLog, matchPaused and missionDisplay. The header says that each topic is reset by assigning an empty value to the whole struct, so a sample per group is probably sufficient, and it would still catch a reset that began to spare one group.

Each written value has to differ from its start value, or the check proves nothing. optDevice becomes 5 against 2, optTV 1 against 0, optPain 3 against 1.5 and gamMission 2 against 0, while gamDateLog holds a short date against an empty string. The doubles involved, 1.5 and 3, are represented exactly, so EXPECT_EQ is safe for them. Setting optDevice or matchPaused here only writes a global, and the reset call that follows puts it back before the test ends.

I use EXPECT rather than ASSERT throughout, so that one run lists each field that is off instead of stopping at the first. The new checks are independent of one another, and none of them reads through an index that an earlier failure could make invalid. They need no new include either, since the globals already come with the game state header.

The opening comment of the file should state the coverage rule, because the value of StartValues now lies in its being complete. A sentence there says that the first test checks each field of the three globals except gam.gamChar, and why. That tells whoever adds a field to one of the structs where its start value belongs. Nothing enforces the rule automatically, so it still depends on review. Game code is unaffected, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks the values that the global settings and game state hold at the start of a test, and that
  * ResetGameState brings them back. The first test calls no reset itself, so it reads what the
  * shared fixture left behind; the other two call it directly. All three work on the globals opt,
- * gam and mission.
+ * gam and mission. The first test checks every field of the three but gam.gamChar, which is drawn
+ * at random and has the second test to itself; a new field's start value belongs there too.
  */
 #include "core/game_state.h"
 
@@ -27,6 +28,22 @@
   EXPECT_EQ(opt.optGamepad, 0);
   EXPECT_EQ(opt.optOrigin, 0);
   EXPECT_EQ(opt.optQuality, 0);
+  // User options; optControl, optFX and optGameOver follow in the next group.
+  EXPECT_EQ(opt.optResolution, 0);
+  EXPECT_EQ(opt.optFullscreen, 0);
+  EXPECT_EQ(opt.optFrameRate, 18);
+  EXPECT_EQ(opt.optMusicVol, 100);
+  EXPECT_EQ(opt.optPopulation, 100);
+  EXPECT_EQ(opt.optGore, 1);
+  EXPECT_EQ(opt.optControllers, 1);
+  EXPECT_EQ(opt.optMultiplayer, 0);
+  EXPECT_EQ(opt.optButtonSize, 1);
+  EXPECT_EQ(opt.optSpeedUp, 1);
+  EXPECT_EQ(opt.optSaving, 1);
+  EXPECT_EQ(opt.optDisplays, 1);
+  EXPECT_EQ(opt.optLighting, 1);
+  EXPECT_EQ(opt.optShadows, 1);
+  EXPECT_EQ(opt.optBlocking, 0);
   // Options no screen changes and the fixed tuning.
   EXPECT_EQ(opt.optControl, 1);
   EXPECT_EQ(opt.optFX, 3);
@@ -40,6 +57,18 @@
   EXPECT_EQ(opt.optLunchTime, 12);
   EXPECT_EQ(opt.optPain, 1.5);
   EXPECT_EQ(opt.optTutorials, 1);
+  EXPECT_EQ(opt.optOffsetY, 0);
+  EXPECT_EQ(opt.optStacking, 1);
+  EXPECT_EQ(opt.optCircles, 0);
+  EXPECT_EQ(opt.optSound, 1);
+  EXPECT_EQ(opt.optCamera, 0);
+  EXPECT_EQ(opt.optParallax, 1);
+  EXPECT_EQ(opt.optOutline, 1);
+  EXPECT_EQ(opt.optText, 0);
+  EXPECT_EQ(opt.optStatReports, 1);
+  // The System store turns these two on at the first start; until then they are off.
+  EXPECT_EQ(opt.optMenuDiagram, 0);
+  EXPECT_EQ(opt.optGameDiagram, 0);
   // Game state.
   EXPECT_EQ(gam.gamVersion, 2.03);
   EXPECT_EQ(gam.gamOldVersion, 0);
@@ -51,6 +80,21 @@
   EXPECT_EQ(gam.gamWeek, 1);
   EXPECT_EQ(gam.gamMonth, 1);
   EXPECT_EQ(gam.gamYear, 2015);
+  EXPECT_EQ(gam.gamClock, 0);
+  EXPECT_EQ(gam.gamMode, 0);
+  EXPECT_EQ(gam.gamActive, 0);
+  EXPECT_EQ(gam.gamLocation, 0);
+  EXPECT_EQ(gam.gamOldLocation, 0);
+  EXPECT_EQ(gam.gamCamX, 0);
+  EXPECT_EQ(gam.gamCamY, 0);
+  EXPECT_EQ(gam.gamSpeedUp, 0);
+  EXPECT_EQ(gam.gamSlowMotion, 0);
+  EXPECT_EQ(gam.gamWarrant, 0);
+  EXPECT_EQ(gam.gamCrossoverOffered, 0);
+  EXPECT_EQ(gam.gamOnline, 0);
+  EXPECT_EQ(gam.gamOldMission, 0);
+  EXPECT_TRUE(gam.gamDateLog.empty());
+  EXPECT_TRUE(gam.gamYearLog.empty());
   EXPECT_TRUE(gam.gamTimeLog.empty());
   EXPECT_EQ(gam.matchPaused, 0);
   // The three load flags are checked as one sum, which is 0 while none of them is set.
@@ -64,6 +108,12 @@
   for (double count : gam.gamTutorial) EXPECT_EQ(count, 0);
   EXPECT_EQ(mission.missionClient, 0);
   EXPECT_EQ(mission.missionContext, 0);
+  EXPECT_EQ(mission.missionTarget, 0);
+  EXPECT_EQ(mission.missionProp, 0);
+  EXPECT_EQ(mission.missionLocation, 0);
+  EXPECT_EQ(mission.missionDeadline, 0);
+  EXPECT_EQ(mission.missionReward, 0);
+  EXPECT_EQ(mission.missionDisplay, 0);
 }
 
 TEST_F(GameStateTest, UsersCharacterIsDrawnFromOneToHundred) {
@@ -91,6 +141,15 @@
   gam.gamTutorial[28] = 4;
   gam.loadedFrames = 1;
   mission.missionReward = 500;
+  // One field for each group that the writes above leave out.
+  opt.optDevice = 5;
+  opt.optTV = 1;
+  opt.optMenuDiagram = 1;
+  opt.optPain = 3;
+  gam.gamMission = 2;
+  gam.gamDateLog = "3rd May";
+  gam.matchPaused = 1;
+  mission.missionDisplay = 25;
 
   ResetGameState();
 
@@ -100,6 +159,14 @@
   EXPECT_TRUE(gam.gamTimeLog.empty());
   EXPECT_EQ(gam.gamTutorial[28], 0);
   EXPECT_EQ(gam.loadedFrames, 0);
+  EXPECT_EQ(opt.optDevice, 2);
+  EXPECT_EQ(opt.optTV, 0);
+  EXPECT_EQ(opt.optMenuDiagram, 0);
+  EXPECT_EQ(opt.optPain, 1.5);
+  EXPECT_EQ(gam.gamMission, 0);
+  EXPECT_TRUE(gam.gamDateLog.empty());
+  EXPECT_EQ(gam.matchPaused, 0);
+  EXPECT_EQ(mission.missionDisplay, 0);
   EXPECT_EQ(mission.missionReward, 0);
 }
 
